When a program started by the station tests is killed by the hang guard or crashes, the result has exit code -1 and only the output the program wrote itself, which is often nothing. A failing test then gives no cause. The error text of such a run should also name the command and say whether it ran out of time, and after how long, or ended abnormally.

At the end of runProgram, r.code is set only when r.finished is true and the exit status is QProcess::NormalExit. A killed run and a crashed run therefore both keep -1, which is right, because neither may read as success. However, r.err then holds only what the program wrote to standard error. A hung program has usually written nothing useful there, and a crashed one may not have written anything at all. The cause is known at exactly this point and is dropped.

Two examples show the gap. Suppose a program writes "copying" without a line end and is still running when a guard of kInstallHangGuardMs, which is 300000 ms, expires. Today r.err is "copying" and r.code is -1. With the change, r.err is "copying", a line end, and then a line with the command followed by ": killed, it did not finish within 300000 ms". Suppose another program crashes at once and prints nothing. Today r.err is empty, r.finished is true and r.code is -1. With the change, r.err is one line with the command followed by ": ended abnormally, without an exit code".

I put the reason into err instead of a new field of ProgramResult. A new field would have to be declared in the header, and each place that prints a failed run would have to learn about it. Code that reports err gets the reason without any change. The station's install step probably builds its failure message from err as well, though that still has to be checked. The finished flag already separates a timeout from a crash, but a reader of a test log sees the flag only if the test prints it, and it does not tell how long the guard was.

The reason goes after the program's own text, because that text comes first in time and should stay intact. It starts on a new line even when the output was cut off in the middle of one. The command is shown with its arguments, since one program such as tessaro-cli is run for more than one step, and the program name alone would not tell them apart. The station's prefix contains a blank, so a part with a blank or tab is put in double quotes, as is an empty argument. I do not report p.exitCode() for a crash, because Qt defines that value only for a normal exit.

A run that ends normally keeps its err byte for byte and its exit code, including a non-zero one, because the reason is added only in the other two branches. The values of finished and code do not change in any case. A test should run a short sleep with a small guard and expect code -1, finished false and the guard's milliseconds in err. A second one should run a shell that kills itself, and a third a normal non-zero exit whose err gains no extra line.

@@ -43,6 +43,25 @@
 // `cmake --install` copies and links a few files; an hour-long hang would
 // still be a failure.
 constexpr int kInstallHangGuardMs = 5 * 60'000;
+
+// The command for a message; a part that is empty or holds a blank is shown
+// in double quotes.
+std::string shownCommand(const fs::path& program, const std::vector<std::string>& args) {
+  const auto quoted = [](const std::string& s) -> std::string {
+    if (s.empty() || s.find_first_of(" \t") != std::string::npos) return "\"" + s + "\"";
+    return s;
+  };
+  std::string text = quoted(program.string());
+  for (const std::string& a : args) text += " " + quoted(a);
+  return text;
+}
+
+// Adds `reason` after what the program itself wrote to standard error, on a
+// line of its own even when that output was cut off within a line.
+void appendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += reason + '\n';
+}
 
 // The value after "<key>: " on a line of `text`; empty when no line has it.
 std::string printedValue(const std::string& text, const std::string& key) {
@@ -79,8 +98,14 @@
   r.out = utf8(p.readAllStandardOutput());
   r.err = utf8(p.readAllStandardError());
   // code keeps -1 unless the program ended normally within the guard, so a killed or crashed run
-  // never reads as success.
-  if (r.finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+  // never reads as success; err then ends with the reason.
+  if (!r.finished)
+    appendReason(r.err, shownCommand(program, args) + ": killed, it did not finish within " +
+                            std::to_string(hangGuardMs) + " ms");
+  else if (p.exitStatus() == QProcess::NormalExit)
+    r.code = p.exitCode();
+  else
+    appendReason(r.err, shownCommand(program, args) + ": ended abnormally, without an exit code");
   return r;
 }
 
